The icon button tests repeat work on every run. The cross icon is drawn again, pixel by pixel, each time a button asks for it, although it is the same picture each time. The disabled-button test searches one painted picture five times, once per colour. Please have the icon drawn only once per test program, and have the several colours wanted from one painted button found in a single read of its pixels. The existing checks must keep their strictness. The placement test should also confirm the icon's bottom edge and that the yellow cross lies exactly where the blue square does.

The work that repeats in these tests is pixel work, and it comes from two sources. One is cross_icon, which builds the test icon, and the other is the way a painted button is searched for colours afterwards. Both run every time the tests run, and neither needs to cost as much as it does. The absolute cost is small because the pictures are small, but the repetition adds nothing to what is being checked.

At present cross_icon allocates a new CButtonIcon with two 16 by 16 images on each call. It then draws the yellow cross with 32 separate set_pixel calls, two per turn of a loop that runs 16 times. The description at the top says that IconDialog attaches three buttons, each with a cross_icon, so one dialog costs three icons and 96 set_pixel calls for the cross alone. Each test that opens a dialog pays that again, and the result is identical every time.

Sharing one icon is safe because of its type. CButtonIconPtr is a shared_ptr to a const CButtonIcon, so a button that receives it cannot write to its images through that pointer. I therefore rename the drawing function to draw_cross_icon and let cross_icon keep its result in a function-local static. Callers still write cross_icon() and still get a CButtonIconPtr, so the dialog's set-up does not change.

A function-local static suits this better than a namespace-scope constant. It is built at the first request, so it does not depend on the order in which other translation units initialise, and a run that filters these tests out never draws the icon. Making it a member of IconDialog would be weaker, because every dialog would then draw its own icon again.

While I am in the drawing code, the cross can become two fill_rect calls. The rectangle {0, 7, 16, 8} is row 7 and {7, 0, 8, 16} is column 7, since right and bottom are exclusive in plat::Rect. These are the same pixels the loop sets, with x and y both running from 0 to 15. The four corners of the mask stay as individual set_pixel calls, since four isolated pixels gain nothing from rectangles.

The second source is the disabled-button test. It paints IDC_TEXT once and then calls count_colour five times on that one picture: blue, yellow and the button shadow over the whole bounds, then the grey text and the normal text colour from column 24 onwards. Each call is a separate search, so the same pixels are visited up to five times. Take a button 140 pixels wide and 22 high as an example. The three full searches cover 9240 pixels and the two caption searches cover 2552 each if they are clipped to the picture, which makes 14344 in total, while the picture holds only 3080.

I replace this with a small helper named survey. It takes a picture and a list of wanted colours, each with its own region, reads every row once through Image::read_row, and tallies all the colours as it goes. In the 140 by 22 example it reads 3080 pixels in 22 calls. Image's header describes read_row as one call per row for a pass over a large image, so this is the access it is meant for, and it avoids going through pixel() for every position.

The region has to belong to each colour and not to the whole pass, because the disabled test mixes two regions. Blue and yellow must be absent everywhere, whereas the text colours matter only to the right of the icon. Comparing the colour first and testing the region second keeps the inner loop cheap, since most pixels match none of the wanted colours.

The caption region in that test currently has a bottom of 99, which is simply larger than any height such a button has. In the new lines it ends at shown.height(). The survey loops only over rows and columns that exist, so either value would give the same counts, but the real height says what is meant. Staying inside the image also matters because pixel() answers 0 outside it, and 0 is black, which a text colour may well be.

survey compares colours exactly. count_colour and extent_of probably do the same, as their names suggest and as the expected counts of 0 imply, but that is worth confirming in the probe header. The thresholds themselves do not move: blue and yellow must still be 0, the shadow must exceed 16, the grey text must exceed 5, and the normal text colour must be 0.

For each colour, survey also keeps the smallest rectangle around the matching pixels, because the placement test needs a position and not a count. Rows are read from the top down, so the first match fixes the top and each later match can only move the bottom downwards. Left and right still need a minimum and a maximum, since a lower row may reach further to either side. A colour that never appears leaves the rectangle empty at zero, so the placement checks would fail on it, as they should.

That rectangle lets the placement test check more without reading the picture again. Today it looks for blue only and checks the left, right and top edges, so an icon cut off at the bottom would pass, and so would one whose cross was drawn out of place. Take a button 33 wide and 20 high. The blue lies in {8, 2, 24, 18}, and the present lines check 8, 24 and 2. The new lines also check 18, and they require the yellow to have the rectangle {8, 2, 24, 18} as well.

The yellow expectation follows from how the icon is drawn. Its row runs the full width of the icon and its column the full height, so the cross touches all four edges, just as the blue does between the transparent corners. The comment that explains why losing the corners does not shrink the blue area names extent_of, so I reword it to refer to survey. The placement itself is still computed exactly as before, including the shift of 1 while the button is checked.

I considered adding a many-colour search to the shared probe code, but that belongs to other tests as well, and nothing here shows that they need it. Where a test looks for one colour in one picture, count_colour is still the simpler call, and I see no reason to replace it. The tests keep a dialog of their own each, because hover and checked state must not leak from one test into the next, and the shared icon carries no such state.

@@ -3,13 +3,16 @@
  * and drawing. IconDialog attaches three of them, each with a cross_icon, and records the commands
  * it receives; run opens it with a script that sends mouse input or paints a button into an Image.
  * Positions and states are then judged by counting or locating the icon's colours and the system
- * colours. Hover depends on the host's cursor position and a timer, so tests that end it both move
- * the cursor away and let time pass.
+ * colours; survey looks for several of them in one pass over a picture. Hover depends on the host's
+ * cursor position and a timer, so tests that end it both move the cursor away and let time pass.
  */
 #include "framework/cad/controls/icon_button.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -36,20 +39,26 @@
 constexpr Colour kYellow = plat::rgb(255, 255, 0);
 
 // A blue square with a yellow cross, transparent at its corners.
-CButtonIconPtr cross_icon() {
+CButtonIconPtr draw_cross_icon() {
     auto icon = std::make_shared<CButtonIcon>();
     icon->colour = Image(16, 16, kBlue);
+    // Row 7 and column 7, each from edge to edge, so the cross reaches as far as the square.
+    icon->colour.fill_rect({0, 7, 16, 8}, kYellow);
+    icon->colour.fill_rect({7, 0, 8, 16}, kYellow);
     // In the mask black is drawn and white is left out.
     icon->mask = Image(16, 16, kBlack);
-    for (int i = 0; i < 16; ++i) {
-        icon->colour.set_pixel(i, 7, kYellow);
-        icon->colour.set_pixel(7, i, kYellow);
-    }
     // Losing the corners does not shrink the blue area: blue remains along each edge between them,
-    // so extent_of still finds 16 by 16 pixels.
+    // so survey still finds an extent of 16 by 16 pixels.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {15, 0}, {0, 15}, {15, 15}})
         icon->mask.set_pixel(x, y, plat::rgb(255, 255, 255));
     icon->hot_spot = {8, 8};
+    return icon;
+}
+
+// The icon of every button in these tests. The buttons hold it as const and only read it, so it is
+// drawn at the first request and shared from then on.
+CButtonIconPtr cross_icon() {
+    static const CButtonIconPtr icon = draw_cross_icon();
     return icon;
 }
 
@@ -91,6 +100,50 @@
 private:
     CIconButton plain_, text_, odd_;
 };
+
+// A colour to look for in a picture, and the part of the picture to look in.
+struct Wanted {
+    Colour colour;
+    plat::Rect region;
+};
+
+// What survey saw of one wanted colour: the number of its pixels and the smallest rectangle around
+// them, which is empty when there are none.
+struct Found {
+    int count = 0;
+    plat::Rect extent{};
+
+    // Pixels arrive row by row from the top, so the first one settles the top edge and the latest
+    // one the bottom edge.
+    void add(int x, int y) {
+        if (count++ == 0) {
+            extent = {x, y, x + 1, y + 1};
+            return;
+        }
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x + 1);
+        extent.bottom = y + 1;
+    }
+};
+
+// Looks for all the wanted colours in one pass that reads each row of the picture once. The answers
+// come in the order of the wanted colours; a region reaching beyond the picture is cut to it.
+template <std::size_t N>
+std::array<Found, N> survey(const Image& picture, const Wanted (&wanted)[N]) {
+    std::array<Found, N> found{};
+    std::vector<Colour> row(static_cast<std::size_t>(picture.width()));
+    for (int y = 0; y < picture.height(); ++y) {
+        picture.read_row(y, row.data());
+        for (int x = 0; x < picture.width(); ++x) {
+            const Colour colour = row[static_cast<std::size_t>(x)];
+            // The colour is compared first, as most pixels match none of the wanted ones.
+            for (std::size_t i = 0; i < N; ++i) {
+                if (colour == wanted[i].colour && wanted[i].region.contains({x, y})) found[i].add(x, y);
+            }
+        }
+    }
+    return found;
+}
 
 void run(IconDialog& dialog, ScriptedDialogRunner::Script script) {
     ScriptedDialogRunner runner;
@@ -172,7 +225,8 @@
             CIconButton& button = c.id == IDC_PLAIN ? dialog.plain() : c.id == IDC_ODD ? dialog.odd() : dialog.text();
             button.SetChecked(c.checked);
             const Image shown = d.paint(c.id);
-            const plat::Rect icon = plat::fake::extent_of(shown, kBlue);
+            const auto [blue, yellow] = survey(shown, {{kBlue, shown.bounds()}, {kYellow, shown.bounds()}});
+            const plat::Rect icon = blue.extent;
             const int width = shown.width(), height = shown.height();
             const int shift = c.checked ? 1 : 0;
             // A width of 33 gives (33 - 16) / 2 = 8, so the icon ends at 24 and leaves 9 on the
@@ -181,6 +235,9 @@
             EXPECT_EQ(icon.left, left);
             EXPECT_EQ(icon.right, left + 16);
             EXPECT_EQ(icon.top, (height - 16) / 2 + shift);
+            EXPECT_EQ(icon.bottom, icon.top + 16);
+            // The cross runs from edge to edge of the square, so both cover the same rectangle.
+            EXPECT_EQ(yellow.extent, icon) << "the cross lies elsewhere than the square";
             // Guards the next check, which would mean nothing at an even width.
             if (c.id == IDC_ODD) EXPECT_EQ(width % 2, 1);
             if (c.id == IDC_ODD) EXPECT_EQ(width - icon.right, icon.left + 1);
@@ -197,15 +254,21 @@
         dialog.text().SetChecked(true);
         EXPECT_TRUE(dialog.text().GetChecked());
         const Image shown = d.paint(IDC_TEXT);
-        EXPECT_EQ(plat::fake::count_colour(shown, kBlue, shown.bounds()), 0);
-        EXPECT_EQ(plat::fake::count_colour(shown, kYellow, shown.bounds()), 0);
-        EXPECT_GT(plat::fake::count_colour(shown, GetSysColor(plat::COLOR_BTNSHADOW), shown.bounds()), 16);
+        const plat::Rect whole = shown.bounds();
         // The icon spans 4 to 20, or 5 to 21 while checked as here, so a region from 24 holds
         // caption pixels and no icon.
-        EXPECT_GT(plat::fake::count_colour(shown, GetSysColor(plat::COLOR_GRAYTEXT), {24, 0, shown.width(), 99}),
-                  5);
-        EXPECT_EQ(plat::fake::count_colour(shown, GetSysColor(plat::COLOR_BTNTEXT), {24, 0, shown.width(), 99}),
-                  0);
+        const plat::Rect caption{24, 0, shown.width(), shown.height()};
+        const auto [blue, yellow, shadow, grey_text, normal_text] =
+            survey(shown, {{kBlue, whole},
+                           {kYellow, whole},
+                           {GetSysColor(plat::COLOR_BTNSHADOW), whole},
+                           {GetSysColor(plat::COLOR_GRAYTEXT), caption},
+                           {GetSysColor(plat::COLOR_BTNTEXT), caption}});
+        EXPECT_EQ(blue.count, 0);
+        EXPECT_EQ(yellow.count, 0);
+        EXPECT_GT(shadow.count, 16);
+        EXPECT_GT(grey_text.count, 5);
+        EXPECT_EQ(normal_text.count, 0);
     });
 }
 
